When a verify or a read-back succeeds, the result has status 1 but its text is whatever an earlier call left there. A good verify can therefore sit next to an old mismatch message, and nobody can tell how much was compared.

Please give all three operations a success text of their own. Verify should say how many bytes it compared, within which addresses, and how many checksum bytes from the file it skipped. The read-backs should give the byte count and address range, plus the file name when writing a file. Status values and failure texts must stay as they are.

The three operations here, classic_verify, classic_read_data and classic_read_data_to_buffer, all finish with set_success(). That function sets status 1 and deliberately leaves the text and data alone. The library has a single IspResult that every call reuses, so the text a user sees after a good run belongs to some earlier call.

The worst case is easy to construct from the code. A verify finds a mismatch at 0x0123 and returns kErrVerify with a detail of "(address 0x0123)". The user reprograms the part and verifies again. If nothing in between writes a text, the second verify returns status 1 while the text still names address 0x0123. A front end that shows the text next to the status then contradicts itself.

The second weakness is that success carries no measure. In verify, only addresses with a mark are compared, and the skip_checksum_bytes branch takes marks away. A file whose only byte lies on a checksum address, verified with that option on, ends in the same bare status 1 as a file that fills the whole flash. The user should be able to see that zero bytes were compared, and the operation itself is the only place that knows it.

I could change set_success so that it clears the text, but that function belongs to the whole library and other operations probably rely on the text staying put. An empty text would also remove only the contradiction and still say nothing about what was done. result.h already offers set_status_text, which sets a status with exactly the text given and cuts it to fit. That suits a success message, because no error table text should be put in front of it.

For verify I want a small tally: the number of bytes compared, the first and last compared address, and the number of checksum bytes skipped. The counting belongs in the comparison loop, right after the mismatch return, because a byte that gets past that return and has a mark really has been compared with the device. Counting marks before the loop would give the same total on success, but it would need another pass over the array and would describe an intention instead of the work done.

The skipped count needs some care. The present loop writes 0 to the mark of each checksum address below size, whether or not the file gives that address. Counting every such address would report skipped bytes that the file never contained. So I count an address only when its mark is set, and clear it at that moment. An address without a mark already holds 0, so leaving it alone gives the same marks array as today, and the set of compared bytes does not change.

The wording has to allow for gaps, since a HEX file rarely covers one solid range. I say "within" the first and last compared address for verify, which does not claim that every byte between them was checked. For the read-backs the range is solid, so "from" one address "to" the other is exact. If nothing was compared there is no meaningful range, and the text leaves it out instead of printing two zeros.

Take a part of 64 KB or less and a file with 32 bytes at 0x0000 and 16 bytes at 0x1FF0, and suppose one of its blocks has checksum_address 0x1FFF. With skip_checksum_bytes set and matching contents, today's result is status 1 with the old text. With the change the status is still 1 and the text reads "47 bytes verified within 0x0000 to 0x1FFE, 1 checksum byte skipped". With the option off it reads "48 bytes verified within 0x0000 to 0x1FFF".

For a read-out, take start 0x0000 and end 0x001F into out.hex. Today that ends in set_success() after the commit and the text is left over from before. Afterwards it is "32 bytes read from 0x0000 to 0x001F into out.hex". The same range read into a buffer gives the sentence without the file name. A single byte gives "1 byte read", because a plural there would look careless.

Addresses should look the same in success and failure texts. The mismatch detail uses 6 hex digits on parts above 64 KB and 4 otherwise, so the range follows the same rule through above_64k. I leave the mismatch lines themselves alone, since their wording is something callers and tests may well match on.

The file name is the only part of the text with no fixed length. I put it last and build the text in a local buffer of QZ_RESULT_TEXT_SIZE with snprintf. A very long path therefore loses its own tail, while the count and the range survive, and the result is always NUL-terminated. The name is passed as an argument and never as a format, so a percent sign in a path is harmless.

The moment at which the text is set matters too. The read-out must report success only after the end record is written and commit() has returned true, because a failure there still has to give kErrCreateFile with the file name. The buffer read-back sets its text after the last progress callback, so that callback still runs before the result changes. A cancelled run returns isp_result() as before and never reaches the new text.

What callers notice is limited to the text of a successful call. The exports in exports_settings.cpp pass the result straight through, so the new sentence reaches users without any work there. Signatures, statuses, progress events and the contents of the written file are unaffected. A caller that relied on the old text surviving a successful verify or read-back would see a difference, but that leftover text is exactly what is wrong here.

Tests should pin down the sentences themselves. One should run a failing verify and then a good one, and check that the second text no longer carries the mismatch. Others should cover a file with a gap, a checksum address that the file gives and one that it does not, and a verify where nothing is left to compare. For the read-backs, a one-byte range, a part above 64 KB and an over-long file name are the cases most likely to go wrong.

@@ -81,6 +81,60 @@
     return tried_until_done([&] { return d1_read_memory(d, start, end, out); });
 }
 
+// What a verify has compared so far, for the text of its success.
+struct VerifyTally {
+    unsigned long compared = 0;
+    std::uint32_t first = 0; // lowest and highest compared address, once compared is not 0
+    std::uint32_t last = 0;
+    unsigned long skipped = 0; // checksum bytes the file gives but the caller wants left out
+};
+
+// Room for an address range in a success text.
+constexpr std::size_t kRangeText = 48;
+
+// "0x0000 to 0x001F"; 6 hex digits on parts above 64 KB, as in the verify's mismatch detail.
+void format_range(const ClassicDeviceRecord& d, std::uint32_t first, std::uint32_t last, char (&out)[kRangeText])
+{
+    const int digits = above_64k(d) ? 6 : 4;
+    std::snprintf(out, sizeof out, "0x%0*lX to 0x%0*lX", digits, static_cast<unsigned long>(first), digits,
+                  static_cast<unsigned long>(last));
+}
+
+const char* plural(unsigned long count) { return count == 1 ? "" : "s"; }
+
+// Success of a verify. The file may leave gaps, so the range only bounds the compared bytes; it
+// is left out when there are none.
+IspResult* report_verified(const ClassicDeviceRecord& d, const VerifyTally& tally)
+{
+    char within[kRangeText + 16] = "";
+    if (tally.compared != 0) {
+        char range[kRangeText];
+        format_range(d, tally.first, tally.last, range);
+        std::snprintf(within, sizeof within, " within %s", range);
+    }
+    char skipped[64] = "";
+    if (tally.skipped != 0)
+        std::snprintf(skipped, sizeof skipped, ", %lu checksum byte%s skipped", tally.skipped,
+                      plural(tally.skipped));
+    char text[QZ_RESULT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%lu byte%s verified%s%s", tally.compared, plural(tally.compared), within,
+                  skipped);
+    return set_status_text(QZ_STATUS_SUCCESS, text);
+}
+
+// Success of a read-back of start..end; out_file is null when the bytes went to a buffer. The
+// name comes last, so that a long one is all that gets cut.
+IspResult* report_read(const ClassicDeviceRecord& d, std::uint32_t start, std::uint32_t end, const char* out_file)
+{
+    const unsigned long bytes = static_cast<unsigned long>(end) - start + 1;
+    char range[kRangeText];
+    format_range(d, start, end, range);
+    char text[QZ_RESULT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%lu byte%s read from %s%s%s", bytes, plural(bytes), range,
+                  out_file ? " into " : "", out_file ? out_file : "");
+    return set_status_text(QZ_STATUS_SUCCESS, text);
+}
+
 } // namespace
 
 IspResult* classic_verify(const char* hex_file, int skip_checksum_bytes, ProgressCallback cb, int user)
@@ -100,13 +154,18 @@
     VerifySink sink(d, image.get(), marks.get());
     if (IspResult* failed = load_hex_source(hex_file, sink, addressing(d)))
         return failed;
+    VerifyTally tally;
     // Unmarks each family block's checksum address that lies within flash, so those bytes are not
-    // compared.
+    // compared. Only an address that the file gives counts as skipped.
     if (skip_checksum_bytes) {
         const FamilyBlockTable t = family_blocks(d.family);
-        for (int i = 0; i < t.count; ++i)
-            if (t.blocks[i].checksum_address < size)
-                marks[t.blocks[i].checksum_address] = 0;
+        for (int i = 0; i < t.count; ++i) {
+            const std::uint32_t a = t.blocks[i].checksum_address;
+            if (a < size && marks[a]) {
+                marks[a] = 0;
+                ++tally.skipped;
+            }
+        }
     }
 
     std::uint8_t read[kVerifyChunk];
@@ -129,12 +188,18 @@
             if (marks[a] && read[i] != image[a])
                 return above_64k(d) ? set_result_f(kErrVerify, "(address 0x%6.6lX)", static_cast<unsigned long>(a))
                                     : set_result_f(kErrVerify, "(address 0x%4.4X)", a);
+            // Addresses only rise, so the latest compared one is the highest.
+            if (marks[a]) {
+                if (tally.compared++ == 0)
+                    tally.first = a;
+                tally.last = a;
+            }
         }
         // Progress is reported once per chunk read, with the chunk's start address.
         if (!report_progress(cb, QZ_EVENT_CHUNK_VERIFIED, static_cast<int>(chunk), 0, user))
             return isp_result();
     }
-    return set_success();
+    return report_verified(d, tally);
 }
 
 IspResult* classic_read_data(unsigned start, unsigned end, const char* out_file, ProgressCallback cb, int user)
@@ -195,7 +260,7 @@
     // commit() comes only after the end record; any earlier return leaves the file uncommitted.
     if (!file.write_line(kHexEndRecord, sizeof kHexEndRecord - 1) || !file.commit())
         return set_result(kErrCreateFile, out_file);
-    return set_success();
+    return report_read(d, start, end, out_file);
 }
 
 IspResult* classic_read_data_to_buffer(unsigned start, unsigned end, unsigned char* buffer, ProgressCallback cb,
@@ -229,7 +294,7 @@
     // what is already read.
     if (group <= end && cb)
         cb(QZ_EVENT_READ_PROGRESS, static_cast<int>(group), 256, user);
-    return set_success();
+    return report_read(d, start, end, nullptr);
 }
 
 } // namespace qz
